In the network part of the report, the table of socket states can contradict itself. When two protocols list the same state, such as ESTABLISHED for both tcp and udp, the column for the process repeats its whole count in both rows. A row can then claim that more of its sockets belong to the process than it has sockets at all. Such rows should show only what the data supports: an exact number where there is just one possibility, otherwise the possible range, with a sentence that explains ranges. States listed under a single protocol should read as they do today.

The table in WriteStates has one row for each pair of protocol family and state. The third column is the count of that pair, and the last column, headed "Of " and the name of the process, is meant to say how many of those sockets the process holds. The third column comes from mStates, which is keyed by family and then by state. The last one comes from mStatesOfProcess, which is keyed by state alone.

That difference in keys is the cause of the problem. The loop calls find(state) and ignores family, so two rows with the same state get the same own count. The comment above the lookup even says so. As long as a state occurs under one family, the number is right. As soon as it occurs under two, at least one of the rows is wrong whenever the process has any socket in that state, because the process's total is printed as if it were the share of each row.

This case is realistic. A connected datagram socket can be in ESTABLISHED, just like a TCP connection, and SocketListing reserves "-" only for datagram sockets without a state. Suppose tcp has 40 sockets in ESTABLISHED, udp has 2, and the process holds 12 in that state. Today both rows print 12 in the last column, so the udp row says that 12 of its 2 sockets belong to the process. A reader who adds up the column also gets 24 instead of 12.

The clean source for the missing number would be a count by family and state, filled while the netstat output is parsed. That means changing SocketListing and its parser, which is a larger step than correcting what the page claims. ReportData also has mTargetStates, described as the TCP sockets of the process by state, and it is tempting to subtract it. Whether it is taken from the same listing as mStates still has to be checked. If it is not, the subtraction could give numbers that are wrong in a less obvious way, so I do not build on it.

What the present data does support is a pair of bounds. The process can't hold more sockets in a row than the row has, nor more than it has in that state altogether, so the upper bound is the smaller of its own count and the row's count. In the other direction, the other families can take at most as many of its sockets as they list. Whatever is left over must be in this row, so the lower bound is the own count minus the other families' count, and never below 0.

For the example, the tcp row gets a lower bound of 12 minus 2 and an upper bound of 12, so it prints "10 to 12". The udp row gets 0 and 2, so it prints "0 to 2". Both statements are true, and the contradiction is gone. Simply replacing the number with a remark that it is unknown would also be honest, but it would throw away the useful fact that nearly all of the process's sockets here are TCP connections.

The bounds often meet, and then the row shows a plain number. If tcp lists 3 sockets in a state, udp lists 2, and the process holds all 5, the present code prints 5 in both rows, while the bounds give exactly 3 and exactly 2. If the process holds none in that state, both bounds are 0 and both rows print "0", as they do now. A state missing from mStatesOfProcess is therefore treated as an own count of 0, which FormatPlain turns into the same text as the literal used today.

States listed under one family need care, because their output should not change. There the row's count equals the state's total over all families, so I return the own count as it stands before any bound is applied. For consistent data the bounds would give the same number anyway. The early return matters only if the own count were ever larger than the row's count, and in that case I don't want this change to alter the figure silently. For shared states, the lower bound is clamped to the upper one, so even such odd data can't produce a range that runs backwards.

To get the other families' count, I need the total of each state over all families. The first loop in WriteStates already visits every count to find the highest one for the bars, so it can fill a map of totals in the same pass. The bars themselves keep their meaning, since highest is computed exactly as before. The bound arithmetic goes into a small function of its own, because it is the part that deserves a comment and is easy to get wrong inside a row's cell list. The formatting of an exact share or a range sits next to it.

A range in a numeric column needs an explanation, or the reader will wonder whether it describes a change over time. I add one "aside" paragraph, but only when some row really shows a range, so pages without one keep their text. It belongs after the sentence about sockets within the machine, because that sentence begins with "And" and should follow the table directly. The function currently returns early when mUnixSockets is 0, which would skip the explanation, so that check has to become a condition around its own paragraph. The sentence still appears in exactly the same cases.

Nothing changes for the caller: the signature of WriteStates stays, the order of the rows stays, and the "watch" class for CLOSE_WAIT rows is still set in the same way. The new code uses std::map and std::string directly, so I include their headers beside algorithm rather than rely on other headers to bring them in. The comment at the top of the file should also mention the limit of the data, since it explains why a column of counts can hold a range.

A test should build a ReportData with ESTABLISHED under tcp at 40 and udp at 2, an own count of 12, and expect "10 to 12", "0 to 2" and the explaining paragraph. A second case with 3, 2 and 5 should give plain numbers and no explanation. A third, with the state under tcp alone, should show the own count unchanged. It is also worth checking a range together with mUnixSockets at 0, because the early return would have hidden the explanation there, and once with it above 0 to pin the order of the two sentences.

@@ -4,50 +4,103 @@
  * the two socket writers only when the set lists some socket. The trouble counters are written
  * either way. Every writer appends to the same Html from the same ReportData, so the sections
  * appear in the order of these calls.
+ *
+ * The data counts the process's own sockets by state, not by protocol. Where several protocols list the
+ * same state, the table of states gives the process's share of a row as a range, unless only one number is
+ * possible.
  */
 #include "page/html/Format.h"
 #include "page/html/Parts.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace ctl
 {
 
 namespace
 {
+/** How many sockets of a row can be the process's own: from mLeast to mMost. */
+struct OwnShare
+{
+    int mLeast = 0;
+    int mMost = 0;
+
+    bool IsExact() const { return mLeast == mMost; }
+};
+
+/**
+ * The process's share of a row with `count` sockets. `own` is the process's count in the row's state and
+ * `total` the count of all sockets in that state, both over all families.
+ */
+OwnShare GetOwnShare(int own, int count, int total)
+{
+    // No other family lists the state, so there is nothing to divide.
+    if (count == total) {
+        return {own, own};
+    }
+    // The other families can take no more of the own sockets than they list; the rest must be in this
+    // row. Of 12 own sockets, with 40 in this row and 2 in others, 10 to 12 are here.
+    const int others = total - count;
+    const int most = std::min(own, count);
+    return {std::clamp(own - others, 0, most), most};
+}
+
+/** "12" for an exact share, "10 to 12" for a range. */
+std::string FormatOwnShare(const OwnShare& share)
+{
+    if (share.IsExact()) {
+        return FormatPlain(share.mMost, 0);
+    }
+    return FormatPlain(share.mLeast, 0) + " to " + FormatPlain(share.mMost, 0);
+}
+
 void WriteStates(Html& html, const ReportData& data)
 {
     // The largest count over all families and states is found first, so each row's bar is its
-    // count in percent of it: counts 40 and 10 give bars 100 and 25.
+    // count in percent of it: counts 40 and 10 give bars 100 and 25. The same pass adds up each state
+    // over the families.
     int highest = 0;
+    std::map<std::string, int> totals;
     for (const auto& [family, states] : data.mSockets.mStates) {
         for (const auto& [state, count] : states) {
             highest = std::max(highest, count);
+            totals[state] += count;
         }
     }
     html.BeginTable(
         {TextCell("Protocol"), TextCell("State"), NumberCell("Sockets"), NumberCell("Of " + data.mProcess)});
+    bool hasRange = false;
     for (const auto& [family, states] : data.mSockets.mStates) {
         for (const auto& [state, count] : states) {
-            // The process's own count is looked up by state alone, so a state listed under two
-            // families shows the same own count in both rows. A state the process has no socket in
-            // shows "0".
+            // The process's own count is known by state alone, so for a state listed under several
+            // families only the bounds of each row's share are known. A state the process has no
+            // socket in shows "0".
             const auto own = data.mSockets.mStatesOfProcess.find(state);
-            const bool hasOwn = own != data.mSockets.mStatesOfProcess.end();
+            const int ownCount = own != data.mSockets.mStatesOfProcess.end() ? own->second : 0;
+            const OwnShare share = GetOwnShare(ownCount, count, totals.at(state));
+            hasRange = hasRange || !share.IsExact();
             html.Row({TextCell(family), TextCell(state == "-" ? "no state" : state),
                       NumberCell(FormatPlain(count, 0), 100.0 * count / highest),
-                      NumberCell(hasOwn ? FormatPlain(own->second, 0) : "0")},
+                      NumberCell(FormatOwnShare(share))},
                      state == "CLOSE_WAIT" ? "watch" : "");
         }
     }
     html.EndTable();
     // Sockets within the machine are only counted, not split by state, so they get one sentence
     // after the table, and none when there are none.
-    if (data.mSockets.mUnixSockets == 0) {
-        return;
+    if (data.mSockets.mUnixSockets != 0) {
+        html.Paragraph("And " + FormatCount(data.mSockets.mUnixSockets, "socket") + " within the machine.",
+                       "aside");
     }
-    html.Paragraph("And " + FormatCount(data.mSockets.mUnixSockets, "socket") + " within the machine.",
-                   "aside");
+    // Explained only where a row shows a range.
+    if (hasRange) {
+        html.Paragraph("The sockets of " + data.mProcess +
+                           " are counted by state, not by protocol. Where several protocols list the same "
+                           "state, a range says how many sockets of the row can be its own.",
+                       "aside");
+    }
 }
 
 void WriteCloseWait(Html& html, const ReportData& data)
